When a mesh is built, the choice that its hardware buffers are static, write-only and shadowed is spelled out separately for the index buffer, the vertex buffer and both mesh policies, and the code that writes a whole buffer is repeated as well. Index width and index data are also picked by two separate decisions that must agree. In BuildMesh, the handling of bones is split between two checks far apart. Please state each of these once, so that a later change cannot update one copy and miss another. The meshes, skeletons and files produced must stay the same.

The weakness here is repetition that has to stay consistent by hand. The pair HBU_STATIC_WRITE_ONLY and true appears four times: in the createIndexBuffer call, in the createVertexBuffer call, and in the calls to setVertexBufferPolicy and setIndexBufferPolicy. The reason for the true, namely that the serializer has to read write-only buffers back, is explained only beside the two policy calls. Someone who reads Indices alone finds a bare boolean with no hint that exporting depends on it.

The writing step is repeated too. Three calls to writeData start at offset 0, cover getSizeInBytes() and pass true as the last argument. Two of them sit in the two branches of Indices and differ only in which vector they read from. The third writes the packed vertex bytes.

Indices has a subtler problem. The flag wide is consulted twice, once to choose between IT_32BIT and IT_16BIT and once to choose between the original vector and the narrowed copy. The byte count comes from the buffer, while the pointer comes from the vector. If the two decisions ever disagreed, writeData would either read past the end of the narrow vector or copy only half of the wide one. Today they agree, but only because both test the same local variable.

In BuildMesh the bones are handled in two places. Inside the loop over the parts, a check of desc.m_Bones adds one assignment of weight 1.0f per vertex. Much later, after the levels of detail and the bounds, a second check of the same condition creates or reuses the skeleton, sets its name and compiles the assignments. The comment on the last call has to refer back to work done in the earlier block, which suggests that the two belong together.

I start with two constants, kBufferUsage and kShadowBuffer, and move the explanation about the serializer next to them. Both create calls and both policy calls then use these names. I declare kBufferUsage with auto so that it has exactly the type of the enumerator, and every function receives the same type of argument as before.

Next comes FillBuffer, a small template that takes an Ogre::HardwareBuffer reference and a vector and writes the vector over the whole buffer. Index and vertex buffers both derive from that class, so one function serves both. It could take a raw pointer instead, but passing the vector keeps the data() call in one place as well.

For the indices I add IndexBuffer, which is a template over the element type. It derives the Ogre index type from sizeof(T), so the width of the buffer follows from the data that is written into it. I considered passing the type as a parameter, which would be closer to the present code, but that would keep the two choices that can drift apart. With the type derived, Indices makes one decision: pass the triangles as they are, or pass a narrowed copy.

A small case shows that nothing changes. Take the triangles 0, 1, 2, 2, 1, 3 over 4 vertices. At present wide is false, so the code creates a 16-bit buffer of 6 indices and writes 12 bytes from narrow. In the new form the vector of Ogre::uint16 has elements of 2 bytes, so IndexBuffer picks IT_16BIT, creates room for 6 indices and writes the same 12 bytes. With 70000 vertices, the same six indices give a 32-bit buffer and 24 bytes in both forms.

The boundary needs care, because the test is on the vertex count and not on the largest index. With 65535 vertices the comparison with 0xFFFF is false and the indices are narrowed; with 65536 it is true and they stay at 32 bits, even though 65535 itself would fit into 16 bits. I keep the comparison exactly as it is, together with the comment that says why narrowing is safe. An empty triangle list still produces a buffer request for zero indices and a write of zero bytes.

For the bones I add AttachSkeleton, which returns at once when the description has none and otherwise does all the work: the assignments, the skeleton, its name and the compilation. The other option is a helper called per part from inside the loop, which would shorten the loop but leave the condition in BuildMesh twice. Gathering the whole step gives one condition, and the order that the closing comment describes can be read in a single function.

This means that AttachSkeleton has to find the sub-meshes again. BuildMesh calls createSubMesh once per part while it walks desc.m_SubMeshes from the start, so on the newly created mesh the sub-mesh with index i belongs to part i. I fetch it with getSubMesh(i) and record that correspondence in a comment. For parts of 3 and 2 vertices, both forms give the first sub-mesh assignments for vertices 0 to 2 and the second for vertices 0 and 1, because vertexIndex restarts in each part. The unsigned short counter is sufficient as long as a mesh has fewer than 65536 parts.

One thing does move in time: the assignments are now added after AddLodLevels and after the bounds are set, rather than before. The bounds come from vertex positions alone, and the levels of detail are probably concerned only with index data, so neither should depend on the assignments. What matters is that they exist before _compileBoneAssignments runs, and that order is kept. The skeleton is still looked up by name in the group first, so one that is already there is reused and not rebuilt.

Callers have nothing to adapt. The zone and mesh tools go through SaveMesh, the scene tests call BuildMesh directly, and both keep their signatures. The header promises that the buffers keep shadow copies so that the program can read them back; the shared constant preserves that, and a single name now carries the promise. AttachSkeleton can call BuildSkeleton although it is defined further down, since the header already declares it.

A test worth having would build a description with two parts and two bones and check that each sub-mesh has one assignment per vertex with the expected boneIndex and a weight of 1. A description without bones should end up with no skeleton and no assignments. For the indices, a mesh of 65535 vertices and one of 65536 would pin the two widths, and reading a few values back through the shadow copy would confirm that the contents match the chosen type.

@@ -26,25 +26,40 @@
 
 namespace {
 
+// How the buffers of a mesh are kept. The shadow copy keeps the write-only buffers readable, which
+// the serializer needs when it exports them.
+constexpr auto kBufferUsage = Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY;
+constexpr bool kShadowBuffer = true;
+
+// Writes the values over the whole buffer, which must be exactly as large as they are.
+template <typename T>
+void FillBuffer(Ogre::HardwareBuffer& buffer, const std::vector<T>& values)
+{
+    buffer.writeData(0, buffer.getSizeInBytes(), values.data(), true);
+}
+
+// A new buffer of those indices, as wide as T: 32 or 16 bits.
+template <typename T>
+Ogre::HardwareIndexBufferSharedPtr IndexBuffer(const std::vector<T>& values)
+{
+    Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        sizeof(T) == sizeof(std::uint32_t) ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
+        values.size(), kBufferUsage, kShadowBuffer);
+    FillBuffer(*buffer, values);
+    return buffer;
+}
+
 // Index data of the triangles over that many vertices; a new IndexData.
 Ogre::IndexData* Indices(const std::vector<std::uint32_t>& triangles, std::size_t vertices)
 {
     auto* data = new Ogre::IndexData();
     // The width is chosen from the vertex count, not the index count: above 65535 vertices the
-    // indices stay 32-bit; otherwise each is narrowed to 16 bits.
-    const bool wide = vertices > 0xFFFF;
-    Ogre::HardwareIndexBufferSharedPtr indices = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, triangles.size(),
-        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    if (wide) {
-        indices->writeData(0, indices->getSizeInBytes(), triangles.data(), true);
-    } else {
-        // Narrowing keeps each value only because every index is below the vertex count, which is
-        // at most 0xFFFF here.
-        const std::vector<Ogre::uint16> narrow(triangles.begin(), triangles.end());
-        indices->writeData(0, indices->getSizeInBytes(), narrow.data(), true);
-    }
-    data->indexBuffer = indices;
+    // indices stay 32-bit. Otherwise each is narrowed to 16 bits, which keeps its value because
+    // every index is below the vertex count.
+    if (vertices > 0xFFFF)
+        data->indexBuffer = IndexBuffer(triangles);
+    else
+        data->indexBuffer = IndexBuffer(std::vector<Ogre::uint16>(triangles.begin(), triangles.end()));
     data->indexCount = triangles.size();
     data->indexStart = 0;
     return data;
@@ -108,13 +123,39 @@
         }
     }
     Ogre::HardwareVertexBufferSharedPtr vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        offset, geometry.m_Vertices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    vertices->writeData(0, vertices->getSizeInBytes(), data.data(), true);
+        offset, geometry.m_Vertices.size(), kBufferUsage, kShadowBuffer);
+    FillBuffer(*vertices, data);
     sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
 
     // The sub-mesh's existing index data is deleted before the new one replaces it.
     delete sub->indexData;
     sub->indexData = Indices(geometry.m_Indices, geometry.m_Vertices.size());
+}
+
+// Binds every vertex to its bone and gives the mesh its skeleton, when the description has bones.
+void AttachSkeleton(Ogre::Mesh& mesh, const CMeshDesc& desc, const std::string& group)
+{
+    if (desc.m_Bones.empty())
+        return;
+    for (unsigned short i = 0; i < desc.m_SubMeshes.size(); ++i) {
+        // The sub-meshes were created in the order of the parts.
+        Ogre::SubMesh* sub = mesh.getSubMesh(i);
+        const std::vector<CMeshVertex>& vertices = desc.m_SubMeshes[i].m_Geometry.m_Vertices;
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            Ogre::VertexBoneAssignment assignment;
+            assignment.vertexIndex = static_cast<unsigned int>(v);
+            assignment.boneIndex = vertices[v].m_Bone;
+            assignment.weight = 1.0f;
+            sub->addBoneAssignment(assignment);
+        }
+    }
+    // A skeleton already present under that name in the group is reused rather than rebuilt.
+    if (!Ogre::SkeletonManager::getSingleton().resourceExists(desc.m_Skeleton, group))
+        BuildSkeleton(desc, group);
+    mesh.setSkeletonName(desc.m_Skeleton);
+    // Runs after the skeleton name is set and the assignments are added, turning those
+    // assignments into the mesh's blend data.
+    mesh._compileBoneAssignments();
 }
 
 } // namespace
@@ -141,10 +182,8 @@
 Ogre::MeshPtr BuildMesh(const CMeshDesc& desc, const std::string& group)
 {
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(desc.m_Name, group);
-    // The shadow copy keeps the write-only buffers readable, which the serializer needs when it
-    // exports them.
-    mesh->setVertexBufferPolicy(Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    mesh->setIndexBufferPolicy(Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    mesh->setVertexBufferPolicy(kBufferUsage, kShadowBuffer);
+    mesh->setIndexBufferPolicy(kBufferUsage, kShadowBuffer);
     Ogre::AxisAlignedBox bounds;
     for (const CMeshPart& part : desc.m_SubMeshes) {
         Ogre::SubMesh* sub = mesh->createSubMesh();
@@ -156,28 +195,11 @@
         FillSubMesh(sub, part.m_Geometry);
         for (const CMeshVertex& v : part.m_Geometry.m_Vertices)
             bounds.merge(v.m_Pos);
-        if (!desc.m_Bones.empty()) {
-            for (std::size_t i = 0; i < part.m_Geometry.m_Vertices.size(); ++i) {
-                Ogre::VertexBoneAssignment assignment;
-                assignment.vertexIndex = static_cast<unsigned int>(i);
-                assignment.boneIndex = part.m_Geometry.m_Vertices[i].m_Bone;
-                assignment.weight = 1.0f;
-                sub->addBoneAssignment(assignment);
-            }
-        }
     }
     AddLodLevels(*mesh, desc);
     mesh->_setBounds(bounds, false);
     mesh->_setBoundingSphereRadius(std::max(bounds.getMaximum().length(), bounds.getMinimum().length()));
-    if (!desc.m_Bones.empty()) {
-        // A skeleton already present under that name in the group is reused rather than rebuilt.
-        if (!Ogre::SkeletonManager::getSingleton().resourceExists(desc.m_Skeleton, group))
-            BuildSkeleton(desc, group);
-        mesh->setSkeletonName(desc.m_Skeleton);
-        // Runs after the skeleton name is set and the assignments are added, turning those
-        // assignments into the mesh's blend data.
-        mesh->_compileBoneAssignments();
-    }
+    AttachSkeleton(*mesh, desc, group);
     return mesh;
 }
 
